The engine path tests compare the fast engine with the reference engine under too narrow a set of conditions. No tree reads the input picture, every plain render runs on one thread, and thumbnails are compared at a single size. A comparison also passes when both engines stop early and leave the target untouched, and a mismatch does not say which pixel is wrong. Please cover trees that read an input picture, plain renders on several threads and thumbnails of a larger size. Require the plain renders to finish, expect one reference thumbnail per node, and make a failure point to the first wrong pixel.

The value of this test file rests on ExpectReferencePictures. It renders a tree with CalcEngine::Reference, renders it again with CalcEngine::Fast for each vector width, and expects equal rasters. Whatever that function leaves out is left out for every tree that goes through it, so I start there and then add trees for the one kind of leaf that has no coverage.

The first weakness is that equality alone proves little when nothing was rendered. RenderTree fills its target with 0x00A5A5A5 before the job runs and reports completion only through an optional pointer, which the present call does not pass. If both engines gave up on the first sample, both targets would keep that fill and the comparison would succeed.

Take "plus[X[]]" as an example, a tree that TextTree deliberately accepts although an argument is missing. The reference evaluation fails, and the fast side probably ends with the same untouched raster. Today EXPECT_EQ would then compare two rasters full of 165, 165, 165 and pass. With the completion result checked, the reference render reports false, and the function stops with a message saying that the reference engine does not finish. The trees in this file should all be complete, so I require true from both engines.

Thumbnails have a similar hole. The present code compares the two list lengths with each other, so two empty lists would agree. The job is documented to append one picture per subtree, so the reference list must be as long as the tree has nodes. I count the nodes by walking childCount and child, and assert that number before comparing the fast list against the reference list. RenderThumbs returns no completion result, so the count is the check available there.

The second weakness is threading. RenderOptions defaults to one thread and the function never sets the field, so each raster comparison runs the fast engine on a single thread. The comment above kSizes says that the larger sizes span several tiles and bands, which is just where dividing the work could go wrong. I render the fast picture with one thread and with three. Three is odd and small, and 35 rows do not divide evenly by it. The thumbnail helper does not forward the thread count, so I leave that side alone and do not claim otherwise in the header comment.

Thumbnails are compared only at 19x7, which is 133 samples per picture. I keep that size and add 33x35, the largest size already used for plain pictures, so that thumbnails also cover the size that the existing comment describes as spanning several tiles. Reusing all of kSizes would add little, because the tiny sizes mostly repeat what 19x7 already exercises.

The third weakness is the failure report. Raster has no printer among its declarations, so a failed EXPECT_EQ on two rasters can only dump the bytes of the objects, which tells nobody where the picture went wrong. I want a comparison that returns an AssertionResult. It should be as strict as the equality operator, so it checks width, height and every 32-bit pixel.

Suppose one pixel of a 33x35 picture, at (32, 34), is (10, 20, 31) where the reference has (10, 20, 30). Today the test fails with two object dumps. With the new comparison the text says that 1 of 1155 pixels differs, gives (32, 34) as the first one, and shows both colours. The last column of the last row would immediately suggest a vector tail. I also print the top byte, because two pixels that differ only there would otherwise look identical in the message.

The remaining gap is the input picture. "PIC" nodes have their own instruction in the fast engine, Op::Pic, and their values follow neither coordinate. That matters most for "if". When the test is built from coordinates, the samples that take a branch tend to form connected regions, whereas a noisy picture scatters them. Scattered samples should put more strain on gathering values for a branch and on putting the results back.

I considered writing "PIC" directly in the tree text. Its text form has to do with file names and their resolution against the expression's folder, which is the reader's business and irrelevant here. The file already has a habit of reading a tree and then changing its nodes when the reader cannot express something. I follow it: PHI[] marks the place, and a small recursive helper turns those nodes into K_PIC with zero parameters, so that repeated leaves are identical. SPIR is a separate kind and stays as it is, which lets one tree hold a spiral and the picture together.

The pictures themselves need some variety. I use noise of 40x27, a 5x3 picture smaller than most targets, a 33x35 picture whose left half is grey, and no picture at all, which CalcJob explicitly allows. The half-grey one is there because "maxg", "ming" and "if" can yield grey on some tiles and colour on others, and an ordinary noise picture would hardly ever produce grey runs.

The substitution could fail silently: if the leaves never became picture nodes, every comparison would still pass on PHI. I guard against that in two ways. Two different noise pictures must give different rasters for "neg[PHI[]]" with either engine, and the compiled program's readsPicture must be false before the substitution and true after it.

On the compiled program I also want to pin the channel masks for a picture operand. For "rgb[R[],sin[PHI[]],R2[]]" only green of the "sin" is read, so the raster program should have mask 2, while the thumbnails program needs kAllChannels because the node's own picture is emitted. These expectations mirror the ones that a colour reading both coordinates would have. I avoid a tree with two equal "sin" nodes here, since whether picture subtrees are shared is a separate question.

The test of channels from tables gets one more case, "sin[rgb[X[],PHI[],Y[]]]". Red comes from an x table, blue from a y table, and green has to be computed from the picture, so the mask is 2 with one table instruction on each axis. That is the same shape as the neighbouring case with R[] in the middle. The whole test can safely pass a noise picture to the comparison, because none of its other trees contains PHI[] and so none of them reads it.

@@ -1,12 +1,16 @@
 // Paths that only the fast engine takes: shared angles and logarithms of polar nodes,
 // spirals folded to constants, remainders that need the long division, vector tails of odd
-// sample counts. Each tree gives the reference picture and thumbnails.
+// sample counts, samples of the input picture. Each tree gives the reference picture, on one
+// thread and on several, and the reference thumbnails.
 #include "compiler.h"
 #include "renderhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,7 +22,47 @@
     int width, height;
 } const kSizes[] = {{1, 1}, {3, 5}, {17, 9}, {33, 35}};
 
-void ExpectReferencePictures(const ExprNode* root, const std::string& what)
+const Size kThumbSizes[] = {{19, 7}, {33, 35}};
+
+// The fast engine's threads for a plain picture.
+const int kThreads[] = {1, 3};
+
+std::string ColourText(std::uint32_t p)
+{
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) +
+           "), top byte " + std::to_string(p >> 24);
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and what the first one holds.
+::testing::AssertionResult SamePicture(const Raster& picture, const Raster& reference)
+{
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height())
+        return ::testing::AssertionFailure() << "the size is " << picture.Width() << "x" << picture.Height()
+                                             << " instead of " << reference.Width() << "x" << reference.Height();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x)
+            if (picture.Pixel(x, y) != reference.Pixel(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << reference.Width() * reference.Height()
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                         << ColourText(picture.Pixel(firstX, firstY)) << " instead of "
+                                         << ColourText(reference.Pixel(firstX, firstY));
+}
+
+std::size_t NodeCount(const ExprNode* node)
+{
+    std::size_t count = 1;
+    for (int k = 0; k < node->childCount; ++k)
+        count += NodeCount(node->child[k]);
+    return count;
+}
+
+void ExpectReferencePictures(const ExprNode* root, const std::string& what, const Raster* input = nullptr)
 {
     for (const Size& size : kSizes)
         for (bool antialias : {false, true}) {
@@ -26,26 +70,42 @@
             o.width = size.width;
             o.height = size.height;
             o.antialias = antialias;
+            o.input = input;
             o.engine = CalcEngine::Reference;
-            const Raster reference = RenderTree(root, o);
+            // Renders that both stop early leave equal pictures: each has to reach its end.
+            bool finished = false;
+            const Raster reference = RenderTree(root, o, &finished);
+            ASSERT_TRUE(finished) << what << ": the reference engine does not finish";
             o.engine = CalcEngine::Fast;
-            ForEachVectorWidth([&](const char* width) {
-                EXPECT_EQ(RenderTree(root, o), reference)
-                    << what << " " << size.width << "x" << size.height << " aa " << antialias << ", " << width << " vectors";
-            });
-        }
-    RenderOptions o;
-    o.width = 19;
-    o.height = 7;
-    o.engine = CalcEngine::Reference;
-    const std::vector<Raster> reference = RenderThumbs(root, o);
-    o.engine = CalcEngine::Fast;
-    ForEachVectorWidth([&](const char* width) {
-        const std::vector<Raster> fast = RenderThumbs(root, o);
-        ASSERT_EQ(fast.size(), reference.size()) << what;
-        for (std::size_t k = 0; k < fast.size(); ++k)
-            EXPECT_EQ(fast[k], reference[k]) << what << " thumbnail " << k << ", " << width << " vectors";
-    });
+            for (int threads : kThreads) {
+                o.threads = threads;
+                ForEachVectorWidth([&](const char* width) {
+                    finished = false;
+                    const Raster fast = RenderTree(root, o, &finished);
+                    EXPECT_TRUE(finished) << what << ": the fast engine does not finish, " << width << " vectors";
+                    EXPECT_TRUE(SamePicture(fast, reference))
+                        << what << " " << size.width << "x" << size.height << " aa " << antialias << ", " << threads
+                        << " threads, " << width << " vectors";
+                });
+            }
+        }
+    for (const Size& size : kThumbSizes) {
+        RenderOptions o;
+        o.width = size.width;
+        o.height = size.height;
+        o.input = input;
+        o.engine = CalcEngine::Reference;
+        const std::vector<Raster> reference = RenderThumbs(root, o);
+        ASSERT_EQ(reference.size(), NodeCount(root)) << what;
+        o.engine = CalcEngine::Fast;
+        ForEachVectorWidth([&](const char* width) {
+            const std::vector<Raster> fast = RenderThumbs(root, o);
+            ASSERT_EQ(fast.size(), reference.size()) << what;
+            for (std::size_t k = 0; k < fast.size(); ++k)
+                EXPECT_TRUE(SamePicture(fast[k], reference[k]))
+                    << what << " thumbnail " << k << " " << size.width << "x" << size.height << ", " << width << " vectors";
+        });
+    }
 }
 
 const char* const kTrees[] = {
@@ -106,6 +166,85 @@
     "rgb[min[X[],CIR[]],max[XYM[],Y[]],if[XYM[],minus[R2[],R[]],R2C[0.300000,-0.200000,]]]",
 };
 
+// Trees that read the input picture: PHI[] stands for "PIC" (see MakePictureLeaves).
+const char* const kPictureTrees[] = {
+    // alone, and beside channels that come from tables
+    "neg[PHI[]]",
+    "plus[sin[X[]],PHI[]]",
+    "rgb[cos[Y[]],exp[PHI[]],XYM[]]",
+    // an "if" that the picture decides: the samples of each branch lie scattered
+    "if[PHI[],sin[XYM[]],cos[CIR[]]]",
+    "if[PHI[],plus[SPIR[0.300000],R[]],times[SPIR[0.400000],Y[]]]",
+    "if[minus[PHI[],X[]],if[PHI[],sin[R[]],XYM[]],exp[PHI[]]]",
+    "if3[PHI[],sin[PHI[]],times[PHI[],R[]]]",
+    // whole colours, grey where the picture is
+    "cross[PHI[],exp[CIR[]]]",
+    "sin[ming[X[],maxg[PHI[],R[]]]]",
+    // costly functions, remainders and fractions of the picture's colours
+    "ln[minus[PHI[],curt[PHI[]]]]",
+    "fmod[PHI[],times[X[],BW[0.000100]]]",
+    "div1[PHI[],minus[PHI[],Y[]]]",
+};
+
+// Turns each PHI node into a "PIC" node: the text of "PIC" is about a file, which the
+// pictures of these tests do not have.
+void MakePictureLeaves(ExprNode* node)
+{
+    if (node->kind == K_PHI) {
+        node->kind = K_PIC;
+        std::fill(std::begin(node->param), std::end(node->param), 0.0);
+    }
+    for (int k = 0; k < node->childCount; ++k)
+        MakePictureLeaves(node->child[k]);
+}
+
+// Noise whose left half is grey.
+Raster HalfGreyPicture(int width, int height, std::uint32_t seed)
+{
+    Raster picture = NoisePicture(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            const int level = RedOf(picture.Pixel(x, y));
+            picture.Pixel(x, y) = PackRgb(level, level, level);
+        }
+    return picture;
+}
+
+TEST(EnginePaths, TreesThatReadTheInputPictureGiveTheReferencePictures)
+{
+    const Raster noise = NoisePicture(40, 27, 1);
+    const Raster tiny = NoisePicture(5, 3, 2);
+    const Raster halfGrey = HalfGreyPicture(33, 35, 3);
+    const struct {
+        const char* name;
+        const Raster* picture;
+    } inputs[] = {{"no picture", nullptr}, {"noise", &noise}, {"tiny", &tiny}, {"half grey", &halfGrey}};
+    for (const char* text : kPictureTrees) {
+        TextTree tree(text);
+        ASSERT_NE(tree.Root(), nullptr) << text;
+        MakePictureLeaves(tree.MutableRoot());
+        for (const auto& input : inputs)
+            ExpectReferencePictures(tree.Root(), std::string(text) + " input " + input.name, input.picture);
+    }
+}
+
+TEST(EnginePaths, AnotherInputPictureGivesAnotherPicture)
+{
+    const Raster first = NoisePicture(40, 27, 1);
+    const Raster second = NoisePicture(40, 27, 2);
+    TextTree tree("neg[PHI[]]");
+    ASSERT_NE(tree.Root(), nullptr);
+    MakePictureLeaves(tree.MutableRoot());
+    for (CalcEngine engine : {CalcEngine::Reference, CalcEngine::Fast}) {
+        RenderOptions o;
+        o.engine = engine;
+        o.input = &first;
+        const Raster picture = RenderTree(tree.Root(), o);
+        o.input = &second;
+        EXPECT_FALSE(RenderTree(tree.Root(), o) == picture);
+    }
+}
+
 TEST(EnginePaths, TreesOfTheFastEnginesOwnPathsGiveTheReferencePictures)
 {
     for (const char* text : kTrees) {
@@ -200,6 +339,38 @@
         EXPECT_EQ(CountOps(*program, Op::Atan2), c.angles) << c.text;
         EXPECT_EQ(CountOps(*program, Op::LogR2), c.logarithms) << c.text;
         ExpectReferencePictures(tree.Root(), c.text);
+    }
+}
+
+TEST(EnginePaths, FunctionsOfTheInputPictureComputeTheChannelsThatAreRead)
+{
+    const struct {
+        const char* text;   // PHI[] stands for "PIC"
+        unsigned sinMask;   // the channels of the one "sin" instruction
+    } cases[] = {
+        {"sin[PHI[]]", 7},
+        {"rgb[sin[PHI[]],R[],R2[]]", 1},
+        {"rgb[R[],sin[PHI[]],R2[]]", 2},
+        {"rgb[R[],R2[],neg[sin[PHI[]]]]", 4},
+    };
+    const PixelEvaluator evaluator;
+    for (const auto& c : cases) {
+        TextTree tree(c.text);
+        ASSERT_NE(tree.Root(), nullptr) << c.text;
+        const std::optional<Program> without = CompileProgram(tree.Root(), CompileMode::Raster, evaluator);
+        ASSERT_TRUE(without) << c.text;
+        EXPECT_FALSE(without->readsPicture) << c.text;
+        MakePictureLeaves(tree.MutableRoot());
+        for (CompileMode mode : {CompileMode::Raster, CompileMode::Thumbnails}) {
+            const std::optional<Program> program = CompileProgram(tree.Root(), mode, evaluator);
+            ASSERT_TRUE(program) << c.text;
+            EXPECT_TRUE(program->readsPicture) << c.text;
+            ASSERT_EQ(CountOps(*program, Op::Sin), 1) << c.text;
+            for (const Block& block : program->blocks)
+                for (const Instr& in : block.code)
+                    if (in.op == Op::Sin)
+                        EXPECT_EQ(in.mask, mode == CompileMode::Raster ? c.sinMask : kAllChannels) << c.text;
+        }
     }
 }
 
@@ -255,11 +426,14 @@
         {"sin[CIR[]]", 0, 1, 1, 1},      // r reads y, g reads x, b is sin(0)
         {"sin[times[XYM[],R[]]]", 7, 0, 0, 0},
         {"sin[rgb[X[],R[],Y[]]]", 2, 1, 1, 0},
+        {"sin[rgb[X[],PHI[],Y[]]]", 2, 1, 1, 0},   // g reads the input picture (PHI[] stands for "PIC")
     };
+    const Raster picture = NoisePicture(21, 13, 5);
     const PixelEvaluator evaluator;
     for (const auto& c : cases) {
         TextTree tree(c.text);
         ASSERT_NE(tree.Root(), nullptr) << c.text;
+        MakePictureLeaves(tree.MutableRoot());
         // Thumbnails too: the node's picture takes its channels from the same tables, while
         // its children are computed whole for their own pictures.
         for (CompileMode mode : {CompileMode::Raster, CompileMode::Thumbnails}) {
@@ -281,7 +455,7 @@
                     EXPECT_NE(in.op, Op::Emit) << c.text << " block " << b;
             EXPECT_TRUE(program->imageAliases.empty() && program->constImages.empty()) << c.text;
         }
-        ExpectReferencePictures(tree.Root(), c.text);
+        ExpectReferencePictures(tree.Root(), c.text, &picture);
     }
 }
 
